The functions that remove, move or search files act on a directory while it is still being read. Removing or moving an entry during a listing can make some systems skip others, so files may stay behind without a word. The recursive search and the tree removal also keep one directory open per level, so a deep tree can exhaust the descriptors; what lies below then goes unfound or unremoved. These walks should finish reading and close a directory before acting on its entries. Results, search order and listing output should otherwise stay as they are.

The walks in this file share one reader, and they use it in a way that ties the listing to the work done on its entries. for_each_file calls handle(r.full_path) inside the gen_readdir loop, gen_removetree calls gen_remove and gen_rmtree inside its own loop, and gen_findfile calls itself from within the loop body. In all three, the system's directory search is still open while the work happens. That causes two separate problems.

The first problem is changing a directory while it is being listed. POSIX leaves it unspecified whether an entry that is added or removed after the directory was opened still appears in later reads. On some file systems, removing entries also shifts the position of the ones not yet read, so the listing can pass over files that nobody has touched. gen_remove in the loop of gen_removetree does exactly this kind of removal, and so do the handlers that for_each_file runs for removing and moving files.

Such a skip is silent. When only the contents are cleared, gen_removetree returns 0 even if entries remain. When the directory itself is to go as well, a skipped file makes plat_rmdir fail and the caller gets -1 with no hint of the cause. The functions that remove or move single files ignore failures by contract, so a skipped file is never mentioned there either.

The second problem is descriptors. gen_findfile calls itself before gen_closedir, and gen_removetree reaches gen_rmtree before gen_closedir. Each level of the descent therefore keeps its own directory open until everything below it is done, so the number of open directories equals the current depth.

Take a process with about 250 free descriptors and a chain of 300 nested directories, with the wanted file in the deepest one. Today each level holds one descriptor, so around level 250 the system search can no longer start. The documented behaviour is that an unreadable directory reads as empty, so gen_readdir returns null at once and gen_findfile answers NULL for a file that exists. With the new order, each level closes its reader before calling the next, so one directory is open at a time and the file at level 300 is found.

The same chain passed to gen_rmtree fails today in a worse way. The level that cannot be listed looks empty, plat_rmdir on it fails because it still has a child, and every directory above it then fails for the same reason, so the call returns -1 and the whole chain remains. With the reader closed before the descent, the deepest directory goes first and each parent is empty when its turn comes.

The remedy for both problems is the same: read the directory to its end, keep the paths, close the reader, and only then act. I considered restarting the listing after each removal, or repeating passes until nothing is left. A file that cannot be removed would then make the loop run forever unless failures were tracked, and repeated passes would do nothing for gen_findfile, which removes nothing. Keeping the paths is simpler and covers every walk.

gen_listdir already contains the growing array this needs, with its doubling and its terminator. Rather than write that logic a second time, I move it into a small PathList with three helpers and let gen_listdir use it as well. The sizes stay the same: 33 slots for the first 32 entries, and the 33rd entry grows the array to 65 slots for 64. A caller that passes a null list still only gets the count, and no array is made for it.

keep_path takes the string from the reader instead of copying it. full_path is an owned string that the reader would free at the next read, so moving the pointer into the list and setting the reader's field to null is enough. The reader's free then receives a null pointer, which it already has to accept because full_path is null before the first read. The strings that gen_listdir returns are still new strings that the caller releases with the free hook, so its contract holds, and each entry needs one allocation fewer.

gen_findfile has to keep its search order, because the first match in listing order is the one it promises. The list preserves the order in which the reader returned the directories, and the loop over it stops as soon as found is set, so a tree with two matches gives the same answer as before. Linked directories are still left out while reading. The cost is that a directory is now read completely even when its first child holds the match, which I accept because the listing is probably cheap next to the access tests made below it.

gen_removetree needs to know which entries are real directories, and that information belongs to the reader and is gone once the next entry is read. I sort the paths into two lists while reading, using the same test on is_directory and is_link, so a link to a directory still goes to gen_remove and is never entered. The alternative is to examine each path again later, which means more system calls for an answer the reader has already given.

One consequence of the two lists is that the plain files and links of a directory go first and its subdirectories afterwards, where today they go in mixed listing order. Nothing in the result depends on that order, since everything is to be removed either way. It also lets me free the list of files before descending, so a deep removal holds only the pending subdirectory paths of each level instead of every name in it.

In for_each_file the handler still gets one path per plain file, and the path still belongs to the walk, so a handler that wants to keep it must copy it. The comment there now has to say that the path lives until the walk ends rather than until the next read. A handler that puts a file into the same directory, which is possible when source and destination of a move are the same, can no longer feed the walk new entries, because the set of paths is fixed before the first call. The opening comment about how the walks use their reader also needs to match.

For tests, I would clear and remove a directory with several hundred files and check that none are left, since a number beyond 64 also makes the list grow twice. A second test should lower the descriptor limit, build a chain deeper than that limit, and check that gen_findfile finds a file at the bottom and that gen_rmtree returns 0. A listing of exactly 32 and then 33 entries should pin the terminator at the boundary of the first array. A tree holding a link to an outside directory should confirm that the link goes and its target stays.

@@ -2,8 +2,9 @@
  * Reads directories entry by entry and builds listing, searching, removing and moving on that one
  * reader. Opening only checks and copies the path; the system search starts with the first read,
  * so filters can be set in between. Each read replaces the current entry, and entries the filters
- * reject are passed over before the caller sees them. The walks keep their reader on the stack and
- * close it before returning, and the recursive ones open a fresh reader for each directory level.
+ * reject are passed over before the caller sees them. The walks keep their reader on the stack. The
+ * ones that remove, move or descend first read a directory to its end and close it, then act on the
+ * paths they kept, so at most one of their readers is open however deep the tree is.
  */
 #include "shared/gen_dirwalk.h"
 
@@ -50,6 +51,39 @@
   r->is_link = 0;
   gen_free_hook(r->full_path);
   r->full_path = nullptr;
+}
+
+// Paths kept from a reader, in the order it returned them. The array always ends with a null, for
+// which it has one slot beyond room.
+struct PathList {
+  char **paths;  // owned, and so is every string in it
+  int count;
+  int room;
+};
+
+void start_list(PathList *list) {
+  list->count = 0;
+  list->room = kFirstListEntries;
+  list->paths = static_cast<char **>(gen_alloc_hook(list->room + 1, sizeof(char *)));
+}
+
+// Moves the current entry's path out of the reader, which would free it at the next read. The
+// reader has no full path afterwards, but its name and kind stay valid.
+void keep_path(PathList *list, GenDirReader *r) {
+  // The first array has 33 slots for 32 entries, and the 33rd entry grows it to 65 slots for 64.
+  if (list->count == list->room) {
+    list->room *= 2;
+    list->paths = static_cast<char **>(
+        gen_realloc_hook(list->paths, static_cast<int64_t>(list->room + 1) * sizeof(char *)));
+  }
+  list->paths[list->count++] = r->full_path;
+  list->paths[list->count] = nullptr;
+  r->full_path = nullptr;
+}
+
+void free_list(PathList *list) {
+  for (int i = 0; i < list->count; ++i) gen_free_hook(list->paths[i]);
+  gen_free_hook(list->paths);
 }
 
 // Leaves search_data in place: a null search beside it marks a finished search, which read_entry
@@ -99,14 +133,19 @@
 // extension, when one is given) to handle.
 template <typename Handle>
 void for_each_file(const char *dir, const char *extension, Handle handle) {
-  // The path handed to handle is the reader's own and is freed by the next read, so handle must
-  // copy it to keep it. Links to directories count as directories here and are left out.
+  // The directory is closed before the first call, so handle may remove or move the file. The path
+  // is freed when the walk ends, so handle must copy it to keep it. Links to directories count as
+  // directories here and are left out.
   GenDirReader r;
   if (!gen_opendir(&r, dir)) return;
   gen_dir_filter_dirs(&r, true, true, true);
   gen_dir_filter_files(&r, false, extension);
-  while (gen_readdir(&r)) handle(r.full_path);
+  PathList files;
+  start_list(&files);
+  while (gen_readdir(&r)) keep_path(&files, &r);
   gen_closedir(&r);
+  for (int i = 0; i < files.count; ++i) handle(files.paths[i]);
+  free_list(&files);
 }
 
 }  // namespace
@@ -160,23 +199,14 @@
   // Opening turned skip dots on; it is turned off here because the count includes "." and "..".
   gen_dir_filter_dirs(&r, false, false, false);
   int count = 0;
-  int room = kFirstListEntries;
-  char **out = list ? static_cast<char **>(gen_alloc_hook(room + 1, sizeof(char *))) : nullptr;
+  PathList all = {};
+  if (list) start_list(&all);
   while (gen_readdir(&r)) {
-    if (out) {
-      // room leaves out the terminator's slot: the first array has 33 slots for 32 entries, and
-      // the 33rd entry grows it to 65 slots for 64.
-      if (count == room) {
-        room *= 2;
-        out = static_cast<char **>(gen_realloc_hook(out, static_cast<int64_t>(room + 1) * sizeof(char *)));
-      }
-      out[count] = gen_strdup(r.full_path);
-      out[count + 1] = nullptr;
-    }
+    if (list) keep_path(&all, &r);
     ++count;
   }
   gen_closedir(&r);
-  if (list) *list = out;
+  if (list) *list = all.paths;  // the caller owns the array and its strings from here on
   return count;
 }
 
@@ -196,10 +226,17 @@
   // Only directories are needed for the descent. Skip dots stays on from gen_opendir; without it
   // "." would lead back into the same directory endlessly.
   gen_dir_filter_files(&r, true, nullptr);
+  PathList below;
+  start_list(&below);
   // A linked directory is another tree (and may lead back into this one).
-  while (found == nullptr && gen_readdir(&r))
-    if (!r.is_link) found = gen_findfile(r.full_path, name, mode, true);
+  while (gen_readdir(&r))
+    if (!r.is_link) keep_path(&below, &r);
+  // Closed before the descent: a reader left open at every level could use up the descriptors in a
+  // deep tree, and a directory that cannot be opened reads as empty.
   gen_closedir(&r);
+  for (int i = 0; found == nullptr && i < below.count; ++i)
+    found = gen_findfile(below.paths[i], name, mode, true);
+  free_list(&below);
   return found;
 }
 
@@ -218,17 +255,21 @@
   if (remove_self && path != nullptr && is_link(path)) return gen_remove(path);
   GenDirReader r;
   if (gen_opendir(&r, path)) {
-    while (gen_readdir(&r)) {
-      // is_directory is also set for a link to a directory, so the second test is what keeps the
-      // removal out of the link's target.
-      if (r.is_directory && !r.is_link)
-        gen_rmtree(r.full_path);
-      else
-        gen_remove(r.full_path);  // a link is unlinked, never followed
-    }
-    // The reader is closed before the directory is removed, since some systems refuse to remove a
-    // directory that is still open.
+    PathList others;
+    PathList trees;
+    start_list(&others);
+    start_list(&trees);
+    // is_directory is also set for a link to a directory, so the second test is what keeps the
+    // removal out of the link's target.
+    while (gen_readdir(&r)) keep_path(r.is_directory && !r.is_link ? &trees : &others, &r);
+    // The reader is closed before anything is removed: removals during a listing can make the system
+    // skip entries, and some systems refuse to remove a directory that is still open.
     gen_closedir(&r);
+    // A link is unlinked, never followed.
+    for (int i = 0; i < others.count; ++i) gen_remove(others.paths[i]);
+    free_list(&others);  // not needed during the descent
+    for (int i = 0; i < trees.count; ++i) gen_rmtree(trees.paths[i]);
+    free_list(&trees);
   }
   // Clearing ends here with 0 even if entries remain. With remove_self, a leftover entry shows
   // indirectly, because a directory that is not empty cannot be removed.
